At the end of the program, `finishLastingQueues` misses a lasting queue that is made while it waits, for example by a block still pending on another lasting queue. It can then return true while the new queue still has work, which may run into the teardown of statics. Such queues should be closed and waited for too, within the same limit, and count in the result.

Also, a huge limit such as `milliseconds::max()` overflows here and in `waitForQueuesGone`, so the wait can end at once. It should really wait; capping the limit at a year is fine.

`finishLastingQueues` exists so that the blocks of `WithTheProcess` queues run before the statics they use are torn down. `main` calls it with a limit of one second and then calls `waitForQueuesGone` with another second. Both results have to be reliable, because after them the process starts to come apart.

The present function copies `g_lasting` once, under `g_lastingMutex`, and works from that copy. For each state in the copy that is not closed yet it pushes a marker block and sets `closed`, and then it waits for all the markers against one deadline. A queue that enters `g_lasting` after the copy is therefore neither closed nor waited for, and it has no influence on `all`.

Such a late queue is plausible. The tests make a lasting queue as a function-local static, and that pattern creates the queue the first time some code reaches it. If that code is a block still pending on another lasting queue, the constructor runs while `finishLastingQueues` is already waiting. The block can then queue work on the new queue, and nobody at the end of the program knows about that work.

Take a lasting queue A with one pending block that runs for 100 ms, makes a lasting queue B and queues a 200 ms block on it, with a limit of one second. Today the copy holds only A, A's marker is reached after about 100 ms, and the call returns true while B is still working. With the new loop the first round handles A, the second round finds B and waits for its marker, and the call returns true after about 300 ms. If B's block took two seconds instead, the present code would still answer true, while the new code answers false when the second is over.

The fix is to read the registry again after each wait, and to stop when a read finds nothing that this call has not handled. The states already handled are kept in `known`, and `lastingQueuesBeyond` returns the registered ones that are not in it. Because `known` holds `shared_ptr`s, a handled state stays alive during the call, so a new state cannot reuse its address and be mistaken for an old one.

This relies on the order of events in the constructor. The queue is pushed into `g_lasting` before the constructor returns, so a queue made by a block is registered before that block ends. The marker of the block's own queue comes after the block, so once that marker is ready, the next read is certain to see the new queue. Any work the block itself queued there is also ahead of the new queue's marker. I want a comment at the registration, because moving it elsewhere would quietly break the loop.

One alternative is a process-wide flag that makes every lasting queue born after the start of the finish closed from birth. I reject it for two reasons. The blocks given to such a queue would be lost instead of run, which is the opposite of what this function is for. The flag would also outlive the call, so a test that makes a lasting queue after an earlier finish would get a queue that takes nothing.

Another alternative is to hold `g_lastingMutex` for the whole call, so that no queue can register in the meantime. That would make things worse: a pending block that constructs a lasting queue would block in the constructor, its own queue would never reach its marker, and the finish would use up its limit and fail.

The deadline stays a single one, computed before the first round. Later rounds use what is left of it, so the waiting as a whole is still bounded by `limit`. When the deadline has passed, a further round still closes any queue it finds, but `wait_until` then only checks readiness. `all` lives outside the rounds, so a queue that was late in the first round keeps the result false whatever later rounds find.

If the time runs out while a block is still running, that block can make a lasting queue after the last read. The result is already false in that case, because the block's own queue has not reached its marker, so the caller is not misled. I do not want to keep polling past the limit for it.

The second weakness is the limit itself. `std::chrono::steady_clock::now() + limit` converts the milliseconds to the clock's own unit, usually nanoseconds, and a large enough value does not fit. With `milliseconds::max()` the multiplication by 1,000,000 is a signed overflow; where it wraps, the result is minus 1,000,000 nanoseconds, so the deadline lies one millisecond in the past. A caller who means "wait as long as it takes" then gets false at once if anything is still pending. `wait_for` in `waitForQueuesGone` probably does the same addition inside some standard libraries.

`deadlineAfter` settles this for both functions by clamping the limit to between zero and `g_longestWait`, which is a year. I considered returning `time_point::max()` for huge limits, but a standard library may convert a steady deadline to another clock before sleeping, and that conversion could overflow again. A year is far beyond any sensible wait at the end of a program and leaves plenty of room. With `milliseconds::max()`, a queue that needs 100 ms now gives true after about 100 ms.

Ordinary limits behave as before. A limit of 0 gives a deadline of now, and `wait_until` with a predicate checks the predicate first, so `waitForQueuesGone(std::chrono::milliseconds(0))` still answers straight away whether `g_gone` is 0. A negative limit becomes zero, which still means a check without a wait. The first round of the finish also keeps its logic: a state that is already closed contributes its stored `finished` future, so a second call on the same queue waits on the same marker.

Tests should pin down the late queue with a lasting queue whose block waits briefly, makes a second lasting queue and queues a block there that sets an atomic flag. `finishLastingQueues` with a generous limit must return true with the flag set. A variant whose second queue holds a block longer than the limit must return false, provided that block is released before the test ends. For the limits, both functions should be called with `milliseconds::max()` while a short block is still pending, and both should return true once it has run. Lasting queues stay registered for the rest of the process, so each test has to leave its queues able to finish.

@@ -2,7 +2,8 @@
  * Serial queues, each with one std::thread that runs blocks from a shared State in FIFO order. The
  * State is held by shared_ptr so that a detached thread can outlive its DispatchQueue. Queues that
  * end with the process are registered in g_lasting, so finishLastingQueues can close them and wait
- * for their queued blocks. Queues that end on their own are counted in g_gone for
+ * for their queued blocks. It looks there again after each wait, because such a block can itself
+ * make a lasting queue. Queues that end on their own are counted in g_gone for
  * waitForQueuesGone. m_self is nulled by the destructor so that pending after() timers skip a
  * destroyed queue.
  */
@@ -12,7 +13,10 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -26,6 +30,30 @@
 // The states of the queues that last as long as the process.
 std::mutex g_lastingMutex;
 std::vector<std::shared_ptr<void>> g_lasting;
+
+// As good as endless for a wait at the end of the program, and far from the range of any clock.
+constexpr std::chrono::milliseconds g_longestWait = std::chrono::hours(24 * 365);
+
+// The time at which a wait of at most `limit` ends. The limit is clamped first: added as it is, a
+// huge one such as milliseconds::max() overflows and can give a time in the past.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds limit)
+{
+    return std::chrono::steady_clock::now()
+        + std::clamp(limit, std::chrono::milliseconds::zero(), g_longestWait);
+}
+
+// The states in g_lasting that are not among the known ones.
+std::vector<std::shared_ptr<void>>
+lastingQueuesBeyond(const std::vector<std::shared_ptr<void>> &known)
+{
+    std::vector<std::shared_ptr<void>> added;
+    std::lock_guard lasting(g_lastingMutex);
+    std::copy_if(g_lasting.begin(), g_lasting.end(), std::back_inserter(added),
+                 [&](const std::shared_ptr<void> &queue) {
+                     return std::find(known.begin(), known.end(), queue) == known.end();
+                 });
+    return added;
+}
 
 } // namespace
 
@@ -38,6 +66,8 @@
 {
     if (m_ending == Ending::WithTheProcess) {
         std::lock_guard lasting(g_lastingMutex);
+        // Registered before the constructor returns: a queue made by a block is in g_lasting before
+        // that block ends, which finishLastingQueues relies on to find it.
         g_lasting.push_back(m_state);
     }
 }
@@ -99,39 +129,44 @@
 
 bool DispatchQueue::waitForQueuesGone(std::chrono::milliseconds limit)
 {
+    const auto deadline = deadlineAfter(limit);
     std::unique_lock gone(g_goneMutex);
-    return g_goneEnded.wait_for(gone, limit, [] { return g_gone == 0; });
+    return g_goneEnded.wait_until(gone, deadline, [] { return g_gone == 0; });
 }
 
 bool DispatchQueue::finishLastingQueues(std::chrono::milliseconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    std::vector<std::shared_ptr<void>> queues;
-    {
-        std::lock_guard lasting(g_lastingMutex);
-        queues = g_lasting;
-    }
-    std::vector<std::shared_future<void>> finished;
-    for (const std::shared_ptr<void> &queue : queues) {
-        auto state = std::static_pointer_cast<State>(queue);
-        std::lock_guard lock(state->mutex);
-        // Each queue is closed once; a second call reuses the stored future. The marker block goes
-        // last, so readiness means every earlier block has run.
-        if (!state->closed) {
-            auto done = std::make_shared<std::promise<void>>();
-            state->finished = done->get_future().share();
-            state->blocks.push_back([done] { done->set_value(); });
-            state->closed = true;
-            state->wake.notify_one();
+    // One deadline serves all queues and rounds, so the whole call waits at most limit.
+    const auto deadline = deadlineAfter(limit);
+    // Holds the states themselves, so that no new state can take the address of a known one.
+    std::vector<std::shared_ptr<void>> known;
+    bool all = true;
+    // A block that runs during the wait can make another lasting queue, so the rounds go on until
+    // one finds no new queue. After the deadline, a round still closes the queues that it finds.
+    for (;;) {
+        const std::vector<std::shared_ptr<void>> queues = lastingQueuesBeyond(known);
+        if (queues.empty())
+            return all;
+        std::vector<std::shared_future<void>> finished;
+        for (const std::shared_ptr<void> &queue : queues) {
+            auto state = std::static_pointer_cast<State>(queue);
+            std::lock_guard lock(state->mutex);
+            // Each queue is closed once; a second call reuses the stored future. The marker block
+            // goes last, so readiness means every earlier block has run.
+            if (!state->closed) {
+                auto done = std::make_shared<std::promise<void>>();
+                state->finished = done->get_future().share();
+                state->blocks.push_back([done] { done->set_value(); });
+                state->closed = true;
+                state->wake.notify_one();
+            }
+            finished.push_back(state->finished);
         }
-        finished.push_back(state->finished);
-    }
-    bool all = true;
-    // One deadline serves all queues, so the whole call waits at most limit. The wait comes before
-    // && so every queue is still waited on after one fails.
-    for (const std::shared_future<void> &queue : finished)
-        all = queue.wait_until(deadline) == std::future_status::ready && all;
-    return all;
+        // The wait comes before && so every queue is still waited on after one fails.
+        for (const std::shared_future<void> &queue : finished)
+            all = queue.wait_until(deadline) == std::future_status::ready && all;
+        known.insert(known.end(), queues.begin(), queues.end());
+    }
 }
 
 void DispatchQueue::async(Block block)
